The page pictures mostly show a parameter page as it opens. States that a user reaches only with the page's own controls are largely missing: the other display group of the 12-channel home page, smaller home pages with channels hidden, a digital input chosen and filled in, and the date tab after PC TIME. A layout or drawing fault in those states therefore goes unnoticed. Please have the renderer save them too, with inputs 1, 3 and 6 for the alarm/DI page. Existing pictures keep their names, and the alarm/DI entry's description should mention the inputs.

The home page render saves exactly one picture for each set: the page is refreshed, sized and saved as `frmTD_P_Main` plus the padded channel count. For 6 channels that is `frmTD_P_Main06` and nothing else. The page has controls whose whole purpose is to change what it draws, and no picture shows the result of using them.

The system page already goes one step further. On the 12-channel colour tab it clicks `btnDN_Color` and saves a second picture with `-7-12` added to the name. That is a good precedent: render the page as opened, operate a real control, and save again under the base name plus a suffix. I follow it instead of inventing a separate mechanism for interactive states.

This matters for more than documentation. `ScreenContext` also has a Check mode, which fits every window state to the screen and notes what does not fit. A state that no render function saves is never looked at there either, so each new `save` call covers both uses.

On the 12-channel home page the channels are divided into two display groups, and the page shows one at a time. The group that an uploaded set opens in depends on the set and the page, so I do not want to hard-code it. `saveOtherGroup` remembers the text of `lblDispGroup`, clicks `btnGroupUP` once, and checks whether the text changed. If it did not, it tries `btnGroupDN` once.

That works whether the group buttons wrap round or stop at the ends. It does rely on the label's text naming the group, which is probably so but should be confirmed by looking at the picture. If neither button changes the label, no picture is saved, which is better than saving the opening state under the name `-other-group`.

The smaller home pages have one box for each channel instead of group buttons. `saveEvenHidden` starts at index 1 and goes up in steps of two, so with 6 channels it visits indices 1, 3 and 5, which are channels 2, 4 and 6 if the boxes are in channel order, as they probably are. With 2 channels it visits index 1 alone. Leaving the odd channels as they were normally puts shown and hidden channels side by side in one picture.

I click a box only when `isChecked()` is true. A bare click would turn a box on if the uploaded set already had that channel hidden, and the picture would contradict its name. Calling `setChecked(false)` would be shorter, but the page may react only to the clicked signal, so a real click is the safer way to go through the page's own handling.

For a concrete case, take the render for 6 channels. At present it calls `save` once, with `frmTD_P_Main06`. Afterwards it calls `save` with the same name first, then unticks the three even boxes that are ticked and saves `frmTD_P_Main06-even-hidden`. For 12 channels the second name is `frmTD_P_Main12-other-group`. The first picture is taken before any click, so its content does not depend on the new steps.

The alarm/DI page is registered with a description that speaks only of the type panels, although half of its title is digital inputs. `renderInputs` fills the relay output and relay on-time cells of inputs 1, 3 and 6 through `InputRow`, using `ParamTables::ValueColumn`, because the inputs live in the common table. The relay outputs 1, 6 and 2 lie within the 0 to 6 that the input rules allow, and 999999 is the largest on-time they allow, so input 3 shows the longest number its box has to hold.

The three inputs occupy separate rows, so one uploaded 6-channel set serves all of them, and each input still gets a page of its own. The level and record buttons are chosen by clicking the first or the last button of each list. I do not write their cell texts directly, because I would have to assume the exact wording the page compares against, whereas a button always writes its own text.

To reach an input I click `btnUP_DI` until `page.input()` reports the wanted number. If the page opens on input 1, which it probably does, input 3 takes two clicks and input 6 takes five. That is why the limit is `DigitalInputs - 1`. `clickUntil` tests the condition before each click, so input 1 needs none, and it tests once more at the end. An input that cannot be reached is skipped, so no file named `di6` can show another input.

The date tab gets the smallest addition: after its normal picture I click `btnSYS_PC` and save again with `-pc-time`. The system date area holds the meter's clock as read until the user replaces it, and the page has a note beside it for exactly that case. The two pictures should therefore probably differ in that note as well as in the date boxes. I leave `btnSYS_DTSet` alone, since it may do more than fill in boxes. The comment saying that only the colour tab is saved a second time would become false, so it now covers both tabs.

The registration of `frmTD_P_ARM_DI` stays a single entry under the same name, because someone asking for that window should get everything about it. The entry now runs `renderAlarms` and then `renderInputs`. The two are independent, so an early return in the first does not prevent the second. Only the description text changes, to mention inputs 1, 3 and 6. `RegisterPageScreens` is called from the renderer's `main.cpp` with just the registry, and that call is unaffected.

A test should run these entries and look at `written()`. It should find the base names as before, plus `frmTD_P_Main12-other-group`, an `-even-hidden` name for each of the 2-, 4- and 6-channel sets, the three `frmTD_P_ARM_DI-di` names, and the 12-channel date picture with `-pc-time`. Through `onShown` it can go further and check that `input()` on the alarm/DI page matches the number in the name, and that the even boxes are unticked. A run in Check mode should also confirm that `problems()` stays empty for the new states.

@@ -4,7 +4,9 @@
  * SimSerialLink on its own virtual clock. It opens the port, waits for the settings, posts the
  * common upload and copies the device tables into the set. Each render function then edits a cell
  * where needed, builds the page on PageContextOf, refreshes and sizes it, and saves it under a
- * name built from the case.
+ * name built from the case. States that only the page's own controls reach (the other display
+ * group, hidden channels, a chosen digital input, the PC's time taken over) are saved too, after
+ * those controls were clicked.
  */
 #include "comm/CommEngine.h"
 #include "comm/MeterList.h"
@@ -21,6 +23,8 @@
 #include "screens/ScreenRegistry.h"
 #include "simlink/SimSerialLink.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +63,33 @@
     page.adjustSize();
 }
 
+// Clicks `button` until `reached` holds, at most `limit` times; returns whether it holds.
+template <typename Reached>
+bool clickUntil(QPushButton* button, int limit, const Reached& reached) {
+    for (int i = 0; i < limit && !reached(); ++i)
+        button->click();
+    return reached();
+}
+
+// The 12-channel home page in the display group it did not open in. The down button is tried
+// when the up button leaves the group as it is; without a change there is no picture.
+void saveOtherGroup(ScreenContext& context, frmTD_P_Main& page, const QString& name) {
+    const QString opened = page.lblDispGroup->text();
+    const auto moved = [&] { return page.lblDispGroup->text() != opened; };
+    if (clickUntil(page.btnGroupUP, 1, moved) || clickUntil(page.btnGroupDN, 1, moved))
+        context.save(page, name + QStringLiteral("-other-group"));
+}
+
+// A smaller home page with channels 2, 4 and 6 (as far as it has them) hidden. A channel that
+// is hidden already stays so.
+void saveEvenHidden(ScreenContext& context, frmTD_P_Main& page, const QString& name) {
+    for (int i = 1; i < int(page.chbDispCH.size()); i += 2) {
+        if (page.chbDispCH[i]->isChecked())
+            page.chbDispCH[i]->click();
+    }
+    context.save(page, name + QStringLiteral("-even-hidden"));
+}
+
 void renderHome(ScreenContext& context, int channels) {
     ParamSet set;
     if (!UploadDemoSet(set, channels, QStringLiteral("2.00")))
@@ -67,7 +98,13 @@
     page.refreshNow();
     prepare(page);
     // The channel count is padded to two digits: 6 gives "frmTD_P_Main06".
-    context.save(page, QStringLiteral("frmTD_P_Main%1").arg(channels, 2, 10, QLatin1Char('0')));
+    const QString name =
+        QStringLiteral("frmTD_P_Main%1").arg(channels, 2, 10, QLatin1Char('0'));
+    context.save(page, name);
+    if (channels == 12)
+        saveOtherGroup(context, page, name);
+    else
+        saveEvenHidden(context, page, name);
 }
 
 void renderDisplay(ScreenContext& context) {
@@ -127,6 +164,40 @@
     }
 }
 
+void renderInputs(ScreenContext& context) {
+    // Three digital inputs, each with a relay; input 3 has the longest on-time its box takes.
+    struct State {
+        int input, relay, onTime;
+        bool lastChoice; // the last of the level and record buttons, else the first
+        const char* name;
+    };
+    const State states[] = {{1, 1, 5, false, "di1"},
+                            {3, 6, 999999, true, "di3-longest-time"},
+                            {DigitalInputs, 2, 60, false, "di6"}};
+    // One set serves all of them: each input has rows of its own.
+    ParamSet set;
+    if (!UploadDemoSet(set, 6, QStringLiteral("2.00")))
+        return;
+    for (const State& s : states) {
+        set.tables.sprdP.setText(ParamTables::ValueColumn,
+                                 InputRow(s.input, InputField::RelayOutput),
+                                 QString::number(s.relay));
+        set.tables.sprdP.setText(ParamTables::ValueColumn,
+                                 InputRow(s.input, InputField::RelayOnTime),
+                                 QString::number(s.onTime));
+        frmTD_P_ARM_DI page(PageContextOf(set, 1));
+        page.refreshNow();
+        // An input that the up button does not reach gets no picture under its name.
+        if (!clickUntil(page.btnUP_DI, DigitalInputs - 1,
+                        [&] { return page.input() == s.input; }))
+            continue;
+        (s.lastChoice ? page.btnDI_Level.last() : page.btnDI_Level.first())->click();
+        (s.lastChoice ? page.btnDI_RCD.last() : page.btnDI_RCD.first())->click();
+        prepare(page);
+        context.save(page, QStringLiteral("frmTD_P_ARM_DI-") + QString::fromLatin1(s.name));
+    }
+}
+
 void renderSystem(ScreenContext& context) {
     const QStringList tabs{QStringLiteral("record"), QStringLiteral("colour"),
                            QStringLiteral("date"),   QStringLiteral("rs232"),
@@ -150,11 +221,15 @@
             const QString name =
                 QStringLiteral("frmTD_P_System-%1ch-%2").arg(channels).arg(tabs[tab]);
             context.save(page, name);
-            // Only the 12-channel colour tab is saved a second time, after the button click, with
-            // "-7-12" added to its name.
+            // Two tabs of the 12-channel set are saved a second time after a button click: the
+            // colour tab with "-7-12" added to its name, and the date tab, which holds the
+            // meter's clock as read until PC TIME replaces it, with "-pc-time".
             if (tab == 1 && channels == 12) {
                 page.btnDN_Color->click();
                 context.save(page, name + QStringLiteral("-7-12"));
+            } else if (tab == 2 && channels == 12) {
+                page.btnSYS_PC->click();
+                context.save(page, name + QStringLiteral("-pc-time"));
             }
         }
     }
@@ -171,7 +246,11 @@
     registry.add(QStringLiteral("frmTD_P_Display"),
                  QStringLiteral("display page in each display mode"), renderDisplay);
     registry.add(QStringLiteral("frmTD_P_ARM_DI"),
-                 QStringLiteral("alarm and DI page with each type panel"), renderAlarms);
+                 QStringLiteral("alarm and DI page with each type panel, and inputs 1, 3 and 6"),
+                 [](ScreenContext& context) {
+                     renderAlarms(context);
+                     renderInputs(context);
+                 });
     registry.add(QStringLiteral("frmTD_P_System"),
                  QStringLiteral("system page, every tab, 12, 6 and 2 channels"), renderSystem);
 }
